The replay tests play a recorded session back only when it keeps one world from start to end. Nothing here records or reads a "world" line, so a mistake in writing it, reading it or acting on it would pass unnoticed, although a session that starts a new world cannot be replayed without it.

Please cover a recording whose world is built anew partway, both for the world as built and for a scene. It should read back with the right frame and seed, keep counting frames, and match on replay. Without its world line, it should be reported as differing.

The scene test records a session through HeadlessSession and ReplayWriter, but it passes an empty list in the place where HeadlessSession takes its rebuilds. The recording therefore holds one world for its whole length. Elsewhere in the tests, too, no world line is written or read. A replay format whose point is to reproduce a session exactly deserves a check on the one line that replaces the world in the middle.

From the interfaces I know that a line such as "world 2 9" means that after frame 2 a new world is built from seed 9, from the scene again if there is one. Three parties have to agree on that: ReplayWriter::worldRebuilt, which writes the line, Replay::parse, which turns it into a Rebuild, and the playback, which acts on it. A round trip exercises all three. A hand-written text would cover only the parser, and it would also need a correct world digest in its end line, which I cannot sensibly write by hand.

So the new case drives a session from seed 5 with the rebuild {2, 9} and runs it to frame 4. It tells the writer about the new world once frame 2 has run, and then writes the end line. I keep the run short because the property does not depend on length: two frames before the rebuild and two after are enough for the counts to be distinguishable. Reading the text back must give exactly one rebuild, with frame 2 and seed 9, and a last frame of 4. The value 4 matters, because it counts the two frames before the new world and the two after it together.

A matching verdict alone is weak evidence. If both the recording session and the playback ignored rebuilds, they would still agree with each other and the replay would still match. For that reason the test also takes the "world 2 9" line out of the text and verifies again. With the line in place, the expected result is status 0 and "replay matches". Without it, the playback has one world that has run all 4 frames, while the recording's final figures come from a world started after frame 2. The satellites are then in other places along their orbits, so the digest of their state differs, and I expect status 1 and a verdict beginning "replay differs at frame 4: ".

I compare only that beginning of the message. Which figure is named first, energy or the world digest, depends on how the recorded energy is rounded and compared, and that is not what this case is about. I also take no census at frame 2 itself, since whether the session swaps its world at the end of that frame or just before the next is a detail that the test need not fix.

The case runs once with a null scene and once with a scene, because the two build their new world from different sources. A playback that fell back to the world as built after a rebuild would pass the first round and fail the second. The scene I need is the one that the scene test already reads, two GPS satellites and no ship, so I move its text into a small helper, twoSatellites, and let both tests call it. The comment inside the scene text stays, since the scene test compares the lines the replay carries with the lines of the scene.

The recording block keeps the shape of the one in the scene test: the session and its writer live in an inner scope, so the session is gone before the replay is verified. HeadlessSession restores the previous scale when it ends, and nesting a second session inside the first would only put that off for no benefit. I leave the scene test's own recording as it is, because a shared recorder would need parameters for frames, rebuilds and scene just to save a few lines.

The remaining needs are small. The position of the world line is a std::size_t, so <cstddef> is included directly. An assertion that the line is found comes before the erase, so a writer that stops producing it fails with a clear message instead of an exception from std::string::erase. No production code has to change for any of this, since the case only pins behaviour that the interfaces already describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,6 +20,13 @@
 Replay replayOf(const std::string& text) {
     std::istringstream in(text);
     return Replay::parse(in, "taps");
+}
+
+// Two satellites and no ship, with a comment among the lines.
+Scene twoSatellites() {
+    std::istringstream sceneText("corvexa-scene 1\ntitle Two\n# two of them\n"
+                                 "gps orbit perigee 20182 count 2\nship none\n");
+    return readScene(sceneText, "two.scene");
 }
 
 } // namespace
@@ -73,9 +81,7 @@
 // A replay carries the scene its world was built from, comments and all, and plays it alone; a
 // bad scene line in it is named by the replay's own line.
 TEST_F(Replays, CarryTheirSceneWhichTheyPlayAgain) {
-    std::istringstream sceneText("corvexa-scene 1\ntitle Two\n# two of them\n"
-                                 "gps orbit perigee 20182 count 2\nship none\n");
-    const Scene scene = readScene(sceneText, "two.scene");
+    const Scene scene = twoSatellites();
     std::ostringstream written;
     {
         HeadlessSession session(5, KeyScript(), {}, &scene);
@@ -110,3 +116,40 @@
         }
     }
 }
+
+// A new world starts after the frame its line names, the scene's again or else as built, while
+// the frames go on counting; without that line, the replay differs at its end.
+TEST_F(Replays, BuildTheirNewWorldsAgain) {
+    const Scene two = twoSatellites();
+    for (const Scene* scene : {static_cast<const Scene*>(nullptr), &two}) {
+        std::ostringstream written;
+        {
+            HeadlessSession session(5, KeyScript(), {Replay::Rebuild{2, 9}}, scene);
+            ReplayWriter writer(written, 5, scene);
+            while (session.getFrame() < 4) {
+                session.runFrame();
+                if (session.getFrame() == 2) {
+                    writer.worldRebuilt(2, 9);
+                }
+            }
+            writer.end(session.getWorld(), session.getFrame());
+        }
+        std::string text = written.str();
+        const Replay replay = replayOf(text);
+        ASSERT_EQ(replay.getRebuilds().size(), 1U);
+        EXPECT_EQ(replay.getRebuilds()[0].frame, 2);
+        EXPECT_EQ(replay.getRebuilds()[0].seed, 9U);
+        EXPECT_EQ(replay.getLastFrame(), 4);
+        std::ostringstream match;
+        EXPECT_EQ(verifyReplay(replay, match), 0);
+        EXPECT_EQ(match.str(), "replay matches\n");
+
+        const std::string worldLine = "world 2 9\n";
+        const std::size_t at = text.find(worldLine);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, worldLine.size());
+        std::ostringstream difference;
+        EXPECT_EQ(verifyReplay(replayOf(text), difference), 1);
+        EXPECT_EQ(difference.str().rfind("replay differs at frame 4: ", 0), 0U);
+    }
+}
